The value decoder fuzz test never says that more than ten bytes remain, and it always supplies as many bytes as it claims. DecodeRow promises to read at most MaxDecodedBytes whatever the count says, so a ninth byte read, or a large count cut to 32 bits, would go unnoticed. FormatOffset is not fuzzed at all, and UTF-8 text is only checked by decoding the same bytes a second time. Please have the test hold DecodeRow to its read limit, try counts beyond 32 bits, check FormatOffset for non-negative offsets, and check DescribeUtf8 starting from known code points. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput runs `available` from zero to the smaller of `count` and 10, and for each value it copies exactly `available` bytes into `exact`. The count handed to the decoders and the size of the allocation are therefore always the same number. That is a good check for short data, because any read past the claimed end lands outside the heap block and ASan reports it.

It is a weak check at the other end. ValueDecoders.h says that DecodeRow reads at most MaxDecodedBytes, which is 8, whatever `available` is. With `available` at 9 or 10 the block also holds 9 or 10 bytes, so a decoder that touches a ninth byte stays inside the allocation and nothing complains. The promise matters because InspectedBytes carries an array of just MaxDecodedBytes next to a count of everything that remains to the end of the data.

The second gap is the size of the count. A byte inspector can be opened on a file of several gigabytes, and `available` is a std::int64_t for that reason. The present loop stops at 10, so a conversion to a 32-bit int on the way to the comparison would pass every input. Making the fuzz input longer does not help, since the loop ignores everything after the tenth byte and no fuzz input is gigabytes long anyway.

The remedy for both is to separate what is claimed from what is readable. I introduce `readable`, the smaller of `available` and MaxDecodedBytes, and size the heap copy by it. For counts up to 8 this gives the same block as today. For 9 and 10 the block shrinks to 8 bytes, so a ninth read becomes a heap overflow that ASan can see. The existing comparisons of `row.enabled`, `row.text` and `described` then run on the tighter block without being touched.

On top of the small counts I add a short list of large ones around the 32-bit edges: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x100000001 and the largest std::int64_t. When cut to a signed 32-bit number, the first stays positive, and the others become negative, zero or one. I prefer this fixed list to a count drawn from the input, because these values are the interesting ones and every input then tries all of them.

Take a flag byte of 01 followed by 01 02 03 04 05 06 07 08. Today the UInt16 row is decoded with counts 0 to 8, and from 2 upwards it must read 513. With the new counts the same eight bytes are also decoded with 0x100000000 remaining, and the row must still be enabled and read 513. A decoder that cut this count to 32 bits would see zero, dim the row and most likely report the end of the file, so the `row.enabled` check would stop the run.

A large count needs eight readable bytes, and an input may be shorter than that. I copy what the input has into an array of MaxDecodedBytes that starts out as zeros, which is how InspectedBytes describes its own contents past the end. The small counts still stop at `count`, so the padding is never passed off as input there. For the large counts the zeros are ordinary data bytes, and the reference decodes the same zeros.

The reference decoder now receives a count larger than its buffer too, so it must not run past eight bytes itself. It reads by `RowWidth`, and the largest entry in RowWidths is 8, which a static_assert against MaxDecodedBytes can pin at compile time. If somebody adds a wider row without raising the limit, the build then fails with a clear cause. The UTF-8 kind goes through its own reference, which probably reads only the bytes of one sequence, at most four.

FormatOffset sits in the same header and turns a number into text just as the rows do, yet the opening comment of this test names only DecodeRow and DescribeUtf8. Its contract is precise: upper-case hex without leading zeros, two spaces, and the decimal number in parentheses. I write the reference with hex digits taken one at a time by remainder, not with snprintf, because the program may well use a library formatter itself and the comparison is worth more when the two differ.

The offset comes from the eight bytes read as one big-endian number with the top bit cleared, so it is never negative. The header gives no form for a negative offset, and I do not want to invent one. Each offset is then divided by 16 until it is zero, and every step is checked. The bytes 00 00 00 00 00 00 10 00 give 0x1000, which must print as "0x1000  (4096)", then 0x100, 0x10, 0x1 and finally zero. I read "without leading zeros" as leaving one digit for zero, so that last text must be "0x0  (0)".

The UTF-8 check has a different weakness. ReferenceUtf8 decodes the same bytes as the program, and the two decoders probably follow the same steps, so a mistake made in both would agree with itself. Starting from the code point avoids this. AppendUtf8 from ReferenceUtf8.h writes the bytes, and the expected text is the point in hex, those very bytes and their number. The older comparison stays, because only it covers malformed input.

The point is the first three bytes modulo 0x110000, which reaches every code point, and it is shifted right by four bits while it is at least 0x20. The bytes 01 F6 00 give U+1F600, encoded as F0 9F 98 80, which must read "U+1F600  😀  (4 bytes)". The next points are U+1F60 with three bytes and U+01F6 with two, and 0x1F ends the loop. One input thus usually tries several sequence lengths.

Two groups of points have to be left out of this direction. U+007F is described as a control without its character, and a surrogate is shown as U+FFFD, so neither repeats its own bytes in the text; the byte-driven comparison still covers both. For the remaining points I also pass every shorter prefix in a block of exactly that size, and expect "(sequence runs past end of file)". For U+1F600 that means counts 1, 2 and 3 must give this message.

The failure detail needs one addition. It prints only the bytes and the byte order, which is enough while the number of bytes equals the count, but not once eight bytes may come with a count of four billion. I add `available` to it. ReadInspectedBytes remains outside this test, since it needs a ByteSource and deserves its own setup. The cost stays modest: at most 17 counts for each input, where there are at most 11 now, plus a handful of short string comparisons.

@@ -1,7 +1,8 @@
-// DecodeRow of every row kind and DescribeUtf8 on arbitrary bytes, each given
-// exactly the bytes it may read (so that ASan sees any read past them), and
-// compared with the decoders written out plainly: printf, the C library's UTC
-// calendar and a UTF-8 encoder of its own.
+// DecodeRow of every row kind, DescribeUtf8 and FormatOffset on what arbitrary
+// bytes make. The decoders are given no more bytes than they may read (so that
+// ASan sees any read past them), even when told that far more remain. All are
+// compared with the same work written out plainly: printf, the C library's UTC
+// calendar, hex digits by hand and a UTF-8 encoder of its own.
 
 #include "FuzzCheck.h"
 #include "ReferenceUtf8.h"
@@ -9,14 +10,28 @@
 #include "core/inspector/ValueDecoders.h"
 #include "core/text/Windows1252.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
+using byteloom::MaxDecodedBytes;
 using byteloom::RowKind;
+using byteloom::fuzz::AppendUtf8;
 using byteloom::fuzz::UnitsToUtf8;
+
+// Counts of bytes left that no input reaches by its own length. Cut to a signed 32-bit number, all
+// but the first would turn negative, zero or one.
+constexpr std::array<std::int64_t, 6> FarCounts = {
+    0x7FFF'FFFF, 0x8000'0000, 0xFFFF'FFFF, 0x1'0000'0000, 0x1'0000'0001, 0x7FFF'FFFF'FFFF'FFFF,
+};
+
+// ReferenceRow reads a row's whole width, which must fit in the bytes the decoders are given.
+static_assert(std::ranges::max(byteloom::RowWidths) <= MaxDecodedBytes);
 
 // Decodes the one sequence at `bytes` and phrases it as DescribeUtf8 must, so it needs at least
 // one readable byte. The lead byte fixes the length. Too few bytes, or a later byte not of the
@@ -71,6 +86,19 @@
     return text + buffer;
 }
 
+// The text of an offset that is not negative, its hex digits taken from the low end one at a time.
+// Zero keeps its one digit: "0x0  (0)".
+std::string ReferenceOffset(std::int64_t offset)
+{
+    std::string digits;
+    std::int64_t rest = offset;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    return "0x" + digits + "  (" + std::to_string(offset) + ")";
+}
+
 // Formats one value into 64 bytes; snprintf cuts longer output short.
 std::string Printed(const char* format, auto value)
 {
@@ -81,7 +109,8 @@
 
 // Builds one unsigned value from the row's width in bytes, in the chosen byte order, then formats
 // it by kind. Input shorter than the width gives a message instead, and that message tells no
-// bytes apart from too few.
+// bytes apart from too few. `available` may be larger than the number of bytes at hand, as long as
+// there are MaxDecodedBytes of them.
 std::string ReferenceRow(RowKind kind, const std::uint8_t* bytes, std::int64_t available, bool littleEndian)
 {
     const std::int64_t width = byteloom::RowWidth(kind);
@@ -144,6 +173,41 @@
     return {};
 }
 
+// Checks `largest` and what is left of it as hex digits are dropped from its low end, down to zero,
+// so that one input gives texts of many lengths.
+void CheckOffsets(std::int64_t largest)
+{
+    for (std::int64_t offset = largest;; offset /= 16) {
+        const std::string formatted = byteloom::FormatOffset(offset);
+        FUZZ_CHECK(formatted == ReferenceOffset(offset), "offset " + std::to_string(offset) + " text " + formatted);
+        if (offset == 0)
+            break;
+    }
+}
+
+// DescribeUtf8 from the other end: the point comes first, AppendUtf8 writes its bytes, and the text
+// must show the point, those same bytes and their number. Cut short anywhere, the sequence must be
+// reported as running past the end.
+void CheckEncodedPoint(char32_t codePoint)
+{
+    // The text of these does not repeat their bytes; ReferenceUtf8 covers them.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < 0x20 || codePoint == 0x7F || surrogate)
+        return;
+    std::string sequence;
+    AppendUtf8(sequence, codePoint);
+    const auto length = static_cast<std::int64_t>(sequence.size());
+    const std::string whole = Printed("U+%04X  ", static_cast<unsigned>(codePoint)) + sequence + "  (" +
+                              std::to_string(length) + (length == 1 ? " byte)" : " bytes)");
+    for (std::int64_t available = 1; available <= length; ++available) {
+        const auto exact = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(available));
+        std::copy_n(sequence.begin(), available, exact.get());
+        const std::string described = byteloom::DescribeUtf8(exact.get(), available);
+        FUZZ_CHECK(described == (available == length ? whole : "(sequence runs past end of file)"),
+                   "encoded " + whole + " available " + std::to_string(available) + " text " + described);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,21 +219,30 @@
     // The low bit of the first byte picks the byte order; the bytes after it are what the rows
     // decode.
     const bool littleEndian = (data[0] & 1) != 0;
-    const std::uint8_t* bytes = data + 1;
     const auto count = static_cast<std::int64_t>(size - 1);
-    // Every count of bytes left, from none to more than any row reads.
-    for (std::int64_t available = 0; available <= std::min<std::int64_t>(count, 10); ++available) {
-        // The copy holds exactly `available` bytes. With none, `exact` stays null, so the decoders
+    // As in InspectedBytes, zeros stand past the end of a short input.
+    std::array<std::uint8_t, MaxDecodedBytes> bytes{};
+    std::copy_n(data + 1, std::min(count, MaxDecodedBytes), bytes.begin());
+    // Every count of bytes left, from none to more than any row reads, and then the far ones, for
+    // which the zeros count as data.
+    std::vector<std::int64_t> counts;
+    for (std::int64_t left = 0; left <= std::min<std::int64_t>(count, 10); ++left)
+        counts.push_back(left);
+    counts.insert(counts.end(), FarCounts.begin(), FarCounts.end());
+    for (const std::int64_t available : counts) {
+        // However many bytes are left, no more than MaxDecodedBytes may be read.
+        const std::int64_t readable = std::min(available, MaxDecodedBytes);
+        // The copy holds exactly `readable` bytes. With none, `exact` stays null, so the decoders
         // are also given a null pointer with a count of zero.
         std::unique_ptr<std::uint8_t[]> exact;
         if (available > 0) {
-            exact = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(available));
-            std::copy(bytes, bytes + available, exact.get());
+            exact = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(readable));
+            std::copy_n(bytes.begin(), readable, exact.get());
         }
         // Describes the input for a failure message; to_string of the flag gives "1" or "0".
         const auto detail = [&] {
-            return "bytes " + fuzz::DumpBytes(bytes, static_cast<std::size_t>(available)) + "little-endian " +
-                   std::to_string(littleEndian);
+            return "bytes " + fuzz::DumpBytes(bytes.data(), static_cast<std::size_t>(readable)) + "available " +
+                   std::to_string(available) + " little-endian " + std::to_string(littleEndian);
         };
         for (int number = 0; number < RowKindCount; ++number) {
             const auto kind = static_cast<RowKind>(number);
@@ -185,5 +258,13 @@
             FUZZ_CHECK(described == ReferenceUtf8(exact.get(), available), detail() + " text " + described);
         }
     }
+    // The same bytes, read as one big-endian number, also give an offset (without the sign bit) and,
+    // from the first three of them, a code point. Shifting the point tries shorter sequences too.
+    std::uint64_t spelled = 0;
+    for (const std::uint8_t byte : bytes)
+        spelled = spelled << 8 | byte;
+    CheckOffsets(static_cast<std::int64_t>(spelled & 0x7FFF'FFFF'FFFF'FFFF));
+    for (auto point = static_cast<char32_t>((spelled >> 40) % 0x110000); point >= 0x20; point >>= 4)
+        CheckEncodedPoint(point);
     return 0;
 }
